Job texts that are too long for their place are cut at a fixed byte count. This applies to the user, job and document names that a printer answers, and to the machine name and request text in the level 4 and 5 job records. When such a text is UTF-8, the cut can fall inside a character, and clients then receive a name ending in a broken byte sequence. A cut UTF-8 text should end with its last whole character. Texts that fit, and texts in another encoding, should come out as they do today, with record sizes and field positions unchanged.

Two places shorten text here, and both count only bytes. CopyCut, which fills the text fields of a DqtpJobEntry, clamps length to size - 1 and copies that many bytes. StoreText, which writes a text into a record field, takes strnlen(text, size - 1) and copies that. Neither looks at what the last copied byte is, so a multi-byte character that straddles the limit leaves its first bytes behind without the rest.

A user name of nineteen letters "a" followed by "é" shows this. In UTF-8 it is 21 bytes, the last two being 0xC3 0xA9. The user field has 21 bytes, so CopyCut reduces length to 20 and copies the nineteen letters plus a lone 0xC3. With the cut I want, the nineteen letters are kept, the two-byte character would end at 21 and exceed the room of 20, and the copy stops at 19 bytes. Byte 19 then stays zero from the memset, as byte 20 already does.

The machine name in a level 4 record behaves the same way. Fourteen letters followed by "€" are 17 bytes, and the field of 16 has room for 15. Today the record receives fourteen letters and a stray 0xE2. Afterwards it receives the fourteen letters, and the rest of the field remains zero. The request text at level 5 has 31 usable bytes and needs the same treatment.

Nothing in these lines states which encoding a printer or a client uses, so I do not want to assume UTF-8 outright. The obvious shortcut is to step back from the cut over bytes of the form 10xxxxxx until a lead byte appears. In a single-byte code page or a double-byte encoding, however, those values can be ordinary characters, and the shortcut would drop bytes that are kept today. I therefore walk the text from its start, one well-formed sequence at a time, and fall back to the plain byte cut as soon as a sequence before the limit is malformed.

That gives three outcomes in CutLength. A text no longer than the room is returned at its full length without being examined, so whatever fits is copied exactly as now. A longer text that is well-formed up to the limit ends at the last character that fits whole. A longer text with a malformed sequence on the way gets the full room, which is the present result. Long ASCII names take the second path, and because each of their characters is one byte, they still fill the room completely.

The check of a single sequence has to be strict, because it is what separates UTF-8 from everything else. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte. As a counterexample, take nineteen letters "a", then 0xE9 as a Latin-1 "é", then "b". The byte 0xE9 announces three bytes, but only two remain, so the sequence is refused and 20 bytes are copied, as they are today. A short text in another encoding could still happen to be valid UTF-8 throughout, but requiring the whole prefix to be valid makes that unlikely.

The walk has to see past the limit to judge the character that crosses it. CopyCut already receives the full length of the decoded value, so it has what it needs. StoreText does not, since its strnlen stops at size - 1, and a text cut there cannot be told from one that ends there. For the caller's texts I look up to three bytes beyond the room. That is enough to hold the rest of a four-byte sequence beginning at the last usable byte, and strnlen still stops at an earlier NUL.

I prefer not to give StoreText that longer look for every field. It also writes e.user and e.text4, which are char arrays of exactly the sizes passed, 21 and 35. Their text has already been cut when it was stored in the entry, so reading beyond the array has no benefit and would be wrong if one ever lacked its terminator. A separate StoreCallerText for machine_name and request_text keeps the entry fields on the narrower read.

StoreCallerText keeps the null check, because request_text may be null and must then leave its field empty. For the machine name, the test against null and "?" stays in front of the call, so an unknown machine still gives an empty field. Like StoreText, it writes no terminator and relies on the builder having zeroed the record. The offsets, the field sizes and the number of bytes a client receives do not move.

The job name needs no separate logic. It passes 33 to CopyCut, so its room is 32 bytes, and the new cut applies there too. The comment at that call speaks of 32 characters, which is inaccurate once multi-byte text is considered, so I restate it in bytes. The same goes for the explanation in CopyCut, where the 40-byte user name copies 20 bytes only when no character is split at that point. The description at the top should state the rule as well, because it covers both the entries and the records.

The cut works on code points, not on what a reader perceives as one character. A base letter can still be separated from a combining mark that follows it. That result is valid UTF-8 and displays sensibly, whereas handling it would require Unicode tables that are out of proportion here. The cost is a single pass over at most a few dozen bytes, and only for texts that are too long.

Tests should pin down each side of the limit. The user name above should store nineteen letters, while eighteen letters and "é" should store all 20 bytes. A long ASCII name should still fill its field, and the Latin-1 example should still store 20 bytes. For the records, a level 4 machine name and a level 5 request text that each split a three-byte or four-byte character should end before it, with zeros up to the next field. The existing calls with "?" and with a null text should keep producing empty fields.

@@ -4,6 +4,9 @@
  * feeds each decoded attribute value to StoreDqtpJobAttribute, which casts it to the layout that
  * attribute uses. The caller then sizes a buffer with DqtpJobRecordSize before BuildDqtpJobRecord
  * fills it, since the builder zeroes and writes exactly that many bytes.
+ *
+ * A text too long for its field is cut. UTF-8 text is cut after its last whole character that
+ * fits; text in any other encoding is cut at the field's last usable byte.
  */
 #include "agent/portable/dqtp_job_records.h"
 
@@ -51,6 +54,43 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8LongestSequence = 4;
+
+// The length of the well-formed UTF-8 sequence at the start of the bytes (at least one); 0 when
+// they do not start with one.
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t length) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > length) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+  if (lead == 0xED && bytes[1] > 0x9F) return 0;
+  if (lead == 0xF0 && bytes[1] < 0x90) return 0;
+  if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
+  return n;
+}
+
+// How many of the text's bytes to keep when there is room for `room` of them: all when they fit,
+// else the whole UTF-8 characters that fit. Text that is not UTF-8 up to the cut fills the room.
+size_t CutLength(const uint8_t* bytes, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t n = Utf8SequenceLength(bytes + kept, length - kept);
+    if (n == 0) return room;
+    if (kept + n > room) return kept;
+    kept += n;
+  }
+  return kept;
+}
+
 // The decoded forms of the job attributes (natural alignment, as the library lays them out).
 struct JobStateValue {  // attribute 27: {u8 state, u8 reason, u8, octets}
   uint8_t state;
@@ -67,9 +107,9 @@
   std::memset(out, 0, size);
   if (bytes == nullptr) return;
   // Keeps room for a terminator: a 40-byte user name going into the 21-byte field copies 20 bytes,
-  // and byte 20 stays zero from the memset. Null bytes leave the field empty.
-  if (length > size - 1) length = size - 1;
-  std::memcpy(out, bytes, length);
+  // or up to 3 fewer when a UTF-8 character would be split there, and byte 20 stays zero from the
+  // memset. Null bytes leave the field empty.
+  std::memcpy(out, bytes, CutLength(bytes, length, size - 1));
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
     }
     case kDqtpJobName: {
       const auto* v = static_cast<const dqtp::DqtpPackedOctetsValue*>(value);
-      // 33 caps the name at 32 characters, leaving the last two bytes of text4 zero.
+      // 33 caps the name at 32 bytes, fewer when a UTF-8 character would be split there. The last
+      // two bytes of text4 are not written and stay zero.
       return CopyCut(e->text4, 33, v->bytes, v->length);
     }
     case kDqtpJobDocument: {
@@ -139,6 +180,16 @@
   const uint16_t fields[8] = {t.year, t.month, t.day_of_week, t.day,
                               t.hour, t.minute, t.second, t.milliseconds};
   for (int i = 0; i < 8; ++i) StoreLe16(p + 2 * i, fields[i]);
+}
+
+// Stores a text the caller of the builder gave, which may be longer than its field. The entry's
+// own texts were cut when they were stored and go through StoreText.
+void StoreCallerText(uint8_t* p, size_t size, const char* text) {
+  if (text == nullptr) return;
+  const size_t room = size - 1;
+  // Looks just far enough past the room to see the whole of a character that crosses its end.
+  const size_t length = strnlen(text, room + kUtf8LongestSequence - 1);
+  std::memcpy(p, text, CutLength(reinterpret_cast<const uint8_t*>(text), length, room));
 }
 
 void StoreText(uint8_t* p, size_t size, const char* text) {
@@ -159,7 +210,8 @@
     case 0: StoreLe32(out, e.id); return;
     case 4:
       StoreLe32(out, e.id);
-      if (machine_name && std::strcmp(machine_name, "?") != 0) StoreText(out + 4, 16, machine_name);
+      if (machine_name && std::strcmp(machine_name, "?") != 0)
+        StoreCallerText(out + 4, 16, machine_name);
       // Level 4 fields lie back to back: machine name at bytes 4..19, user 20..40, name 41..75,
       // state at 76. Bytes 80..83 stay zero, and the same time fills both 100 and 116.
       StoreText(out + 20, 21, e.user);
@@ -176,7 +228,7 @@
       // Level 5 ends with notify_kind at bytes 156..159, filling the 160 bytes DqtpJobRecordSize
       // gives.
       StoreLe32(out, e.id);
-      StoreText(out + 4, 32, request_text);
+      StoreCallerText(out + 4, 32, request_text);
       StoreText(out + 36, 21, e.user);
       StoreText(out + 57, 35, e.text4);
       StoreLe32(out + 92, e.state);
